The colour tests cover the two hex-text parsers, but nothing checks the light and dark colour pairs that `MyColor` also offers. If the two colours were swapped, or the hex form read its texts with the looser parser, these tests would still pass. Please cover pairs made from hex texts and pairs made from ready colours, resolved for the light, dark and unspecified interface styles. Include texts the strict parser turns into the clear colour, on either side. A failure should show which input and which style went wrong.

The file describes itself as a check of two hex-text parsers, and its rows hold one input text and one expected colour. `MyColor.h` offers more than that: `dynamicColorWithLightColor` and `dynamicColorWithLightHex` both build a `DynamicColor`, whose `resolvedColor` picks the dark colour for `InterfaceStyle::Dark` and the light one for any other style. None of this is tested here, although the hex form depends directly on `colorWithHexString`, which is tested here.

The risk is in how ordinary the possible mistakes are. Both factories take two arguments of the same type, so swapping light and dark compiles without a warning. Likewise, `colorFromHexString` and `colorWithHexString` both accept a `std::string_view` and return a `Color`, so calling the wrong one compiles too. For a plain six-digit text such as "#4681F2" the two parsers agree, so a test with only such texts would catch a swap but miss the wrong parser.

The existing `Case` row does not fit, because a pair has two inputs and two results. I could split each pair into two `Case` rows, but then the row would no longer say which text sits on the other side, and that is exactly what matters for a swap or a fallback. I therefore want a separate row type with a light text, a dark text and one expected colour for each. A second named colour beside `kAccent`, built with the same `B` scaling, keeps the rows short.

Each pair has to be resolved three times. Light and Dark are the obvious styles, but `Unspecified` deserves its own check: the header sends it to the light colour because only `Dark` is compared. If someone rewrote that test as "not light means dark", the Light and Dark checks would still pass and only the `Unspecified` check would fail. One shared helper can do all three through `expectColor`, which already compares channels within 1e-6 and prints its text. Adding the style to that text tells me which of the three resolutions failed.

Take the pair "#4681F2" and "#1C1C1E". Light and `Unspecified` should give `kAccent`, whose red is 70 / 255, about 0.2745. Dark should give 28 / 255 for red and green, about 0.1098, and 30 / 255 for blue, about 0.1176. Today no assertion looks at this pair, so swapped arguments go unnoticed. With the new table, a swap makes the red channel differ by about 0.16, far beyond the tolerance.

The pair "#FFF" and "#1C1C1E" separates the parsers. The strict one needs six characters, so the light side must be the clear colour, with all four channels 0. The app-wide one accepts three digits and would give opaque white, with all four channels 1. An eight-digit text such as "#4DEBEBEB" separates them in the same way, since only the app-wide parser reads an alpha pair. An empty dark text should also give the clear colour: the header says both texts are read by `colorWithHexString`, so an unreadable dark side must not quietly borrow the light colour. A dark "#46G1F2" stays opaque with green at 0, which shows that a bad pair is handled inside a dynamic colour as it is by the parser alone.

The factory that takes ready colours needs a smaller test. I use two translucent colours that differ in all four channels, alpha included, so a swap or a forced opaque alpha would show. Hex texts cannot cover this, because `colorWithHexString` returns alpha 1 for a readable text and 0 for a rejected one.

I leave out `resolvedColorFor` and `effectiveInterfaceStyle`. They walk the view tree, and a view probably needs runtime setup that a test of plain colour values should not carry. Passing the style directly to `resolvedColor` keeps these tests about values. The new names come from `MyColor.h`, which declares the factories and brings in `InterfaceStyle` through the view header, so no further include is needed. The opening comment should mention the pairs, since it would otherwise describe only part of the file.

@@ -4,7 +4,8 @@
  * opaque RGB, four or eight put alpha first, and any other length gives the clear colour. The
  * digits are read as one number whose bytes become the channels. MyColor::colorWithHexString trims
  * whitespace, takes a leading "0X" and then a "#", and accepts only six digits, reading each pair
- * on its own.
+ * on its own. The dynamic colours of MyColor hold a light and a dark colour, given directly or as
+ * two texts for colorWithHexString, and are checked by resolving them for each interface style.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,21 @@
   plat::ui::Color expected;
 };
 
+// One row for a dynamic colour: the two input texts and the colour each must produce.
+struct DynamicCase {
+  const char* light;
+  const char* dark;
+  plat::ui::Color expectedLight;
+  plat::ui::Color expectedDark;
+};
+
 // Scales a two-digit channel into 0..1, e.g. B(0x46) = 70 / 255 ≈ 0.2745.
 constexpr double B(int v) { return v / 255.0; }
 // Scales a one-digit channel into 0..1 as the four-digit form does: N(8) = 8 / 15 ≈ 0.533.
 constexpr double N(int v) { return v / 15.0; }
 const plat::ui::Color kClear{0, 0, 0, 0};
 const plat::ui::Color kAccent{B(0x46), B(0x81), B(0xF2), 1};
+const plat::ui::Color kNight{B(0x1C), B(0x1C), B(0x1E), 1};
 
 // Compares each channel within 1e-6 and prints the input on a mismatch, so the failing table row
 // can be found.
@@ -90,6 +100,38 @@
   EXPECT_EQ(c.b, static_cast<double>(3.0f / 255.0f));
 }
 
+// Resolves the colour for all three styles. Only Dark picks the dark colour, so Unspecified must
+// give the light one. The style is added to the text printed on a mismatch.
+void expectDynamic(const MyColor::DynamicColor& got, const plat::ui::Color& light, const plat::ui::Color& dark,
+                   const std::string& text) {
+  using plat::ui::InterfaceStyle;
+  expectColor(got.resolvedColor(InterfaceStyle::Light), light, text + " (Light)");
+  expectColor(got.resolvedColor(InterfaceStyle::Unspecified), light, text + " (Unspecified)");
+  expectColor(got.resolvedColor(InterfaceStyle::Dark), dark, text + " (Dark)");
+}
+
+// "#FFF" and "#4DEBEBEB" are clear here, while colorFromHexString would read a colour from both.
+TEST(DynamicColor, HexTable) {
+  const DynamicCase cases[] = {
+      {"#4681F2", "#1C1C1E", kAccent, kNight},
+      {"  #4681F2 \n", "0X#1C1C1E", kAccent, kNight},
+      {"#FFF", "#1C1C1E", kClear, kNight},
+      {"#4681F2", "", kAccent, kClear},  // no fallback to the light colour
+      {"#4DEBEBEB", "#46G1F2", kClear, {B(0x46), 0, B(0xF2), 1}},
+  };
+  for (const auto& c : cases) {
+    expectDynamic(MyColor::dynamicColorWithLightHex(c.light, c.dark), c.expectedLight, c.expectedDark,
+                  std::string(c.light) + " / " + c.dark);
+  }
+}
+
+// The two colours differ in every channel, alpha included.
+TEST(DynamicColor, KeepsGivenColors) {
+  const plat::ui::Color light{0.25, 0.5, 0.75, 0.5};
+  const plat::ui::Color dark{0.75, 0.25, 0.5, 0.25};
+  expectDynamic(MyColor::dynamicColorWithLightColor(light, dark), light, dark, "given colours");
+}
+
 TEST(ColorHex, LengthCountsCharactersNotBytes) {
   // Three characters, none a digit: opaque black, not the clear colour of a 9-byte text.
   expectColor(colorFromHexString("红绿蓝"), {0, 0, 0, 1}, "红绿蓝");
